The saved-state test for quests only shows that goal kind 14 carries its required resources and that goal kind 0 leaves them out. Goal kind 15 should carry them too, and goal kind 6 also asks for resources without saving them, but the test covers neither. Nor does it show that a quest keeps its own resources when the state holds none. The size check for a state with resources would even accept one without them. Please cover these cases and tighten that check, because a mistake here would change what a loaded quest asks for.

The test saves the state of a quest with goal kind 14, loads it into a second quest and finds the stock of 40 again. It then sets `caravan->GoalKind = 0`, saves once more and expects 32 bytes, since the list is left out. That gives one kind on each side of the rule. The comments in `quest.h` put the line elsewhere: the state holds the drawn resources of goal kinds 14 and 15, while required resources matter to kinds 0, 6, 14 and 15. Kind 15 on the carrying side and kind 6 on the other are therefore untested here.

The cause is partly the helper. `FullQuest()` hard-codes `q->GoalKind = 14`, so a quest of another kind has to be patched after it is built, and the test does that only once. I give the helper a `goalKind` parameter with 14 as its default. Calls without an argument still build the same quest, so the tests that use the helper that way are unaffected, and a test that needs another kind can ask for it directly.

The size check on the first file is also weaker than it looks. It requires more than 30 bytes, yet the later check shows that a state without the list has exactly 32. A kind 14 state that lost its list would be 32 bytes long, and `32 > 30` holds, so this check would pass. With the bound at 32, the same file gives `32 > 32`, which is false, and the check fails where the list is missing. A correct state still passes, because it holds the same fields and the list on top of them. The stock check after the load would probably catch the loss as well, but the size check should mean what it appears to mean.

For kind 15 I save a quest with two required resources, 70 of kind 9 and 20 of kind 3, and load it into a fresh quest that holds the helper's single entry of 40. The different lengths matter. If the saver treated kind 15 like kind 0, the loaded quest would keep one entry and the count check would fail. If the loader appended to the old list, the count would be three. Only a real replacement gives two entries with the saved kinds and amounts in the saved order.

On the other side I run kinds 0 and 6 through the same steps. Both must produce 32 bytes, and I also load the state back, which the present lines do not do for kind 0. The receiving quest has its stock set to 1, while the saved quest holds 40. After the load the list must still have one entry with a stock of 1. A loader that cleared the list, or somehow took the 40 across, would fail.

An unchanged list alone could also mean that nothing was read. I therefore check that `Progress` arrives as 3, the value that the first load in this test already yields from the same source quest. With both checks together, the test says that the state was applied and that the resources were left alone.

I considered wrapping the whole round trip in a loop over kinds 14 and 15. That would reindent the existing checks on time and flags, which do not depend on this rule, and both quests would then have a list of the same length. A separate short block for kind 15 keeps the existing checks as they are and allows the two-entry list. For kinds 0 and 6 the expectations are identical, so a loop suits them, with `SCOPED_TRACE` naming the kind when a check fails.

The receiving quests use `OfferMode` 1, as the existing round trip does, so that they match it and the search for a giver building probably stays out of the picture. I leave the goal kinds that do not ask for required resources aside, because the rule is most easily broken among the four that do. The program itself needs no change; these expectations follow from what `quest.h` promises for `SaveState` and from the 32-byte layout that the test already pins down.

@@ -65,14 +65,16 @@
         scene_->CloseFile(handle);
     }
     // A quest using every part of the record; strings left empty stay none.
-    static CQuest* FullQuest() {
+    // The goal kind decides whether a saved state carries the required resources, so a test can
+    // ask for another than 14.
+    static CQuest* FullQuest(int32_t goalKind = 14) {
         // The constructor draws an id from the counter before 30 replaces it, so each call also
         // moves NextQuestId on. The caller owns the quest.
         auto* q = new CQuest();
         q->Id = 30;
         q->OfferMode = 2;
         q->GiverTypeCode = 17;
-        q->GoalKind = 14;
+        q->GoalKind = goalKind;
         q->TargetTypeCode = 38;
         // 300 does not fit in a byte, and the negative numbers here show whether a field keeps its
         // sign through the file.
@@ -179,7 +181,8 @@
     caravan->GoalHoldTime = 2.0f;
     WriteFile("s1.dat", [caravan](int32_t h) { caravan->SaveState(h); });
     const std::string bytes = Read("s1.dat");
-    EXPECT_GT(bytes.size(), 30u);
+    // A state without the list takes 32 bytes (see below), so a longer one holds the list.
+    EXPECT_GT(bytes.size(), 32u);
 
     CQuest* loaded = FullQuest();
     loaded->OfferMode = 1;
@@ -197,11 +200,40 @@
     ASSERT_EQ(loaded->RequiredResources.count, 1);
     EXPECT_EQ(loaded->RequiredResources[0]->Stock, 40);
 
-    // Kind 0 asks for fixed resources that its description already holds, so the state leaves the
-    // list out.
-    caravan->GoalKind = 0;
-    WriteFile("s2.dat", [caravan](int32_t h) { caravan->SaveState(h); });
-    EXPECT_EQ(Read("s2.dat").size(), 32u);  // 2 + 1 + 6 x 4 + 5 flags, no list
+    // Kind 15 carries its list too. The saved list is longer than the one it is read over, so the
+    // count shows that the old list was replaced and not added to.
+    CQuest* ship = FullQuest(15);
+    ship->OfferMode = 1;
+    ship->RequiredResources[0]->Stock = 70;
+    ship->RequiredResources.Add(RecordResource(3, 20));
+    WriteFile("s2.dat", [ship](int32_t h) { ship->SaveState(h); });
+    delete ship;
+    CQuest* loadedShip = FullQuest(15);
+    loadedShip->OfferMode = 1;
+    ReadFile("s2.dat", [loadedShip](int32_t h) { loadedShip->LoadState(h); });
+    ASSERT_EQ(loadedShip->RequiredResources.count, 2);
+    EXPECT_EQ(loadedShip->RequiredResources[0]->Kind, 9);
+    EXPECT_EQ(loadedShip->RequiredResources[0]->Stock, 70);
+    EXPECT_EQ(loadedShip->RequiredResources[1]->Kind, 3);
+    EXPECT_EQ(loadedShip->RequiredResources[1]->Stock, 20);
+    delete loadedShip;
+
+    // Kinds 0 and 6 ask for fixed resources that the description already holds, so the state
+    // leaves the list out and a load keeps the quest's own.
+    for (int32_t goalKind : {0, 6}) {
+        SCOPED_TRACE(goalKind);
+        caravan->GoalKind = goalKind;
+        WriteFile("s3.dat", [caravan](int32_t h) { caravan->SaveState(h); });
+        EXPECT_EQ(Read("s3.dat").size(), 32u);  // 2 + 1 + 6 x 4 + 5 flags, no list
+        CQuest* fixed = FullQuest(goalKind);
+        fixed->OfferMode = 1;
+        fixed->RequiredResources[0]->Stock = 1;
+        ReadFile("s3.dat", [fixed](int32_t h) { fixed->LoadState(h); });
+        EXPECT_EQ(fixed->Progress, 3);  // the state was read
+        ASSERT_EQ(fixed->RequiredResources.count, 1);
+        EXPECT_EQ(fixed->RequiredResources[0]->Stock, 1);
+        delete fixed;
+    }
     delete caravan;
     delete loaded;
 }
